The tests in AutoThreadTest read stored status and conference rows one column at a time, repeating table and column names as strings in each check. The two-company test instead joins both tables and tells the companies apart by row position. This hides what is being checked, and a run key that matches no row, or several, is not reported as such. Make these checks read as statements about a run's execution row or conference row, for whichever company ran. Keep the existing expectations, and also check the stored status wherever the stored text is checked.

The fixture's Status helper takes a table name and an optional column name, builds a SELECT for the fixed run key, and returns a Variant. A check on a stored outcome therefore has to spell VSH_EMP_TCONF_EXECUCAO, perhaps BDINCONSISTENCIA, and then the right conversion, AsInteger or AsString. The helper's name says status, yet seven of its sixteen uses read a text or a conference kind.

The fixed key has a second cost. Status writes BDCODEMP = 12 into its SQL and always reads through Db(), so it cannot serve StatusAndLogOutliveTheTasksUnfinishedTransaction, which needs companies 12 and 13 as another attachment sees them. That test carries its own join of the two tables instead, with an alias CONF and a comment explaining that row 0 is one company and row 1 the other. The comment is there because the expectations do not say it themselves.

The helper is also quiet about its own assumption. Its comment speaks of the single row the run key selects, but QueryValue answers the first column of the first row, or null when there is none. A null Variant converts to 0 or to an empty string. With no row under the key, the comparison with 5 fails as 0 against 5, which looks like a wrong status rather than a missing row. With two rows, the first is compared and the second goes unnoticed.

I want each table's row to have a type with named fields. TLinhaExecucao holds Status and Texto, and TLinhaConferencia holds Tipo and Status. The readers Execucao and Conferencia return them, so the table names, column names and conversions sit in one place each. A check then says execucao.Texto or conferencia.Tipo, and a misspelt field does not compile, whereas a misspelt column string only fails once the query runs.

I keep two types rather than one shared row. The checks here read BDINCONSISTENCIA from the execution table only, and read BDTIPOCONFERENCIA from the conference table only. I have no ground to assume that the conference table names its message column the same way, so the conference reader asks just for the two columns these tests already use.

Both readers go through LinhaDaChave, which owns the WHERE clause. The company becomes a bound parameter, and the scheduling values 7, 3 and 2 stay as literals matching what SetUp puts in the process context. LinhaDaChave also expects exactly one row and names the table and company when that does not hold. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The readers therefore answer a default row when the result is empty, instead of indexing into it.

A smaller step would be to use the constants kTabelaStatusExecucao and kTabelaConferenciaImportacoes that the header declares. I decide against it. Swapping a literal for a constant still leaves the column strings and conversions in each check, and a test that spells the stored table name itself notices if that name changes.

Another option is to give the rows an equality operator and compare a whole row in one expectation. That needs a printer as well to give readable failures, and braces inside the macros need extra parentheses. Separate expectations on named fields need none of this and say directly which half of the row is wrong.

Take the first run of StatusFollowsOnlyWhatThisRunRecorded as an example. Today two queries run: Status on the execution table gives 1, and Status with BDINCONSISTENCIA gives the text in fim. With the new reader a single Execucao() call returns Status 1 and Texto equal to fim, and both expectations look at the same row. If the row were absent, the present lines would report 0 against 1 and an empty text, while the new lines first report zero rows where one is expected in VSH_EMP_TCONF_EXECUCAO for company 12.

For the two-company test, company 13 today is r.Value(1, "BDINCONSISTENCIA"), which yields "Falha no meio". It becomes Execucao(*outra, 13).Texto with the same value, still read through the other attachment, so the point that only committed rows are visible is kept. The join's condition on conference kind 5 becomes an expectation that Tipo is 5 for each company.

The join also asserts a total of two rows, and reading by company would lose that. I keep it as a count of the execution table, expected to be 2. The test makes one run for each of two companies, and the four-run test already relies on that table holding nothing but its own run's row, so the count should hold.

Having the whole row at hand shows where only half of it is checked today. Company 13's execution status is not compared, nor is the stored status next to "falhou ? ok" or next to "Conferência da importação". The last of the four runs checks its status but not its text. These follow from the outcomes the tests already expect: 5 for the runs that fail, 2 for the inconsistent one, and fim for the clean one, whose MensagemFinal is set to fim just before it runs. I add those expectations and relax none of the others.

Some neighbouring details move with this. The log query in the two-company test reuses the variable r and reads Rows[0][0], so it gets its own name and reads BDTEXTO by column name. The SetUp comment says the run key is the one Status reads by, and the opening comment ties the key to cod_empresa 12, so both need new wording. RowNoInicio stays as it is, because the task collects that row from inside its own run and the fixture's readers run after it.

What has to be pinned down is the stored outcome itself: the numbers 1, 2 and 5, the text with the caret stripped, the cut to 200 characters, and the conference row rewritten to 5 behind a failure. I keep the numeric literals rather than the tsc names for the stored values, since the number is what the database holds. The expectations on StatusExecucao() keep using the enumerators, so the two sides of the contract remain separately checked.

@@ -1,6 +1,6 @@
 /*
  * Exercises the task bases through what they leave in the database. Test tasks run ExecuteTask on
- * a company database fixture whose scheduling values, together with cod_empresa 12, form the key
+ * a company database fixture whose scheduling values, together with the run's company, form the key
  * that the status, conference and run-log rows are read by. The tests cover a raised failure, a
  * failure only reported, inconsistencies, an end message, a transaction left open and a dialog
  * opened inside a run. They also check the parameter lookup, the UPDATE OR INSERT builder,
@@ -59,16 +59,49 @@
  protected:
   void SetUp() override {
     CompanyDatabaseTest::SetUp();
-    // Together with cod_empresa 12 these give the run key that Status reads by.
+    // Together with the run's company these give the run key that LinhaDaChave selects by.
     ProcessContext().WP_AGENDAMENTO = 7;
     ProcessContext().WP_PLANO_TARVO = 3;
     ProcessContext().WP_ORDEM_AGENDAMENTO = 2;
   }
-  // Reads one column of the single row that the run key selects in the given table.
-  Variant Status(const char* table, const char* column = "BDCODSTATUS") {
-    return Db().QueryValue(std::string("SELECT ") + column + " FROM " + table +
-                           " WHERE BDCODAGENDAMENTO = 7 AND BDCODEMP = 12 AND BDCODPLANOTARVO = 3 AND "
-                           "BDORDEMAGENDAMENTO = 2");
+
+  // The execution row of a run, as the database holds it.
+  struct TLinhaExecucao {
+    int64_t Status = 0;
+    std::string Texto;
+  };
+  // The conference row of a run: the kind of import and the status it was left with.
+  struct TLinhaConferencia {
+    int64_t Tipo = 0;
+    int64_t Status = 0;
+  };
+
+  // Without arguments: company 12's row, through the fixture's own attachment.
+  TLinhaExecucao Execucao() { return Execucao(Db(), 12); }
+  TLinhaExecucao Execucao(TDatabase& db, int empresa) {
+    const TQueryResult r =
+        LinhaDaChave(db, empresa, "VSH_EMP_TCONF_EXECUCAO", "BDCODSTATUS, BDINCONSISTENCIA");
+    if (r.Rows.empty()) return {};
+    return {r.Value(0, "BDCODSTATUS").AsInteger(), r.Value(0, "BDINCONSISTENCIA").AsString()};
+  }
+  TLinhaConferencia Conferencia() { return Conferencia(Db(), 12); }
+  TLinhaConferencia Conferencia(TDatabase& db, int empresa) {
+    const TQueryResult r =
+        LinhaDaChave(db, empresa, "VSH_EMP_TCONF_IMPORTACOES", "BDTIPOCONFERENCIA, BDCODSTATUS");
+    if (r.Rows.empty()) return {};
+    return {r.Value(0, "BDTIPOCONFERENCIA").AsInteger(), r.Value(0, "BDCODSTATUS").AsInteger()};
+  }
+
+ private:
+  // Reads the columns of the single row that the run key selects in the given table. No row, or
+  // more than one, fails the test here.
+  TQueryResult LinhaDaChave(TDatabase& db, int empresa, const std::string& table, const std::string& columns) {
+    TQueryResult r = db.QueryAll("SELECT " + columns + " FROM " + table +
+                                     " WHERE BDCODAGENDAMENTO = 7 AND BDCODEMP = ? AND BDCODPLANOTARVO = 3 AND "
+                                     "BDORDEMAGENDAMENTO = 2",
+                                 {empresa});
+    EXPECT_EQ(r.Rows.size(), 1u) << table << ", company " << empresa;
+    return r;
   }
 };
 
@@ -93,12 +126,14 @@
   EXPECT_FALSE(Db().InTransaction());
   EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM TBLOQUEIO_LANCAMENTO").AsInteger(), 0);
   EXPECT_EQ(task->StatusExecucao(), tscErro);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO").AsInteger(), 5);
+  const TLinhaExecucao execucao = Execucao();
+  EXPECT_EQ(execucao.Status, 5);
   // The caret is stripped from the stored text.
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO", "BDINCONSISTENCIA").AsString(), "Falha na Importação d'água");
+  EXPECT_EQ(execucao.Texto, "Falha na Importação d'água");
   // The conference row was written as a success before the throw, and Falhou rewrites it.
-  EXPECT_EQ(Status("VSH_EMP_TCONF_IMPORTACOES").AsInteger(), 5) << "no success row behind a failure";
-  EXPECT_EQ(Status("VSH_EMP_TCONF_IMPORTACOES", "BDTIPOCONFERENCIA").AsInteger(), 6);
+  const TLinhaConferencia conferencia = Conferencia();
+  EXPECT_EQ(conferencia.Status, 5) << "no success row behind a failure";
+  EXPECT_EQ(conferencia.Tipo, 6);
   EXPECT_EQ(task->LogTarvo().front(), "Iniciando o processo...");
   EXPECT_EQ(task->LogTarvo().back(), "Falha na Importação d'água");
 }
@@ -142,22 +177,28 @@
   auto outra = Company().OpenAnother();
   // The blocking row of both runs was rolled back, so another attachment sees none of it.
   EXPECT_EQ(outra->QueryValue("SELECT COUNT(*) FROM TBLOQUEIO_LANCAMENTO").AsInteger(), 0);
-  // Joined per company and ordered by it: row 0 is company 12's open-transaction run, row 1 is
-  // company 13's mid-transaction failure.
-  TQueryResult r = outra->QueryAll(
-      "SELECT E.BDCODEMP, E.BDCODSTATUS, E.BDINCONSISTENCIA, I.BDCODSTATUS AS CONF FROM VSH_EMP_TCONF_EXECUCAO E "
-      "JOIN VSH_EMP_TCONF_IMPORTACOES I ON I.BDCODEMP = E.BDCODEMP AND I.BDTIPOCONFERENCIA = 5 ORDER BY 1");
-  ASSERT_EQ(r.Rows.size(), 2u);
-  EXPECT_EQ(r.Value(0, "BDCODSTATUS").AsInteger(), 5);
-  EXPECT_EQ(r.Value(0, "BDINCONSISTENCIA").AsString(), "A tarefa terminou com uma transação aberta; nada foi gravado.");
-  EXPECT_EQ(r.Value(0, "CONF").AsInteger(), 5);
-  EXPECT_EQ(r.Value(1, "BDINCONSISTENCIA").AsString(), "Falha no meio");
-  EXPECT_EQ(r.Value(1, "CONF").AsInteger(), 5);
+  // One execution row for each of the two runs.
+  EXPECT_EQ(outra->QueryValue("SELECT COUNT(*) FROM VSH_EMP_TCONF_EXECUCAO").AsInteger(), 2);
+  // Company 12: the run that left its transaction open.
+  TLinhaExecucao execucao = Execucao(*outra, 12);
+  EXPECT_EQ(execucao.Status, 5);
+  EXPECT_EQ(execucao.Texto, "A tarefa terminou com uma transação aberta; nada foi gravado.");
+  TLinhaConferencia conferencia = Conferencia(*outra, 12);
+  EXPECT_EQ(conferencia.Tipo, 5);
+  EXPECT_EQ(conferencia.Status, 5);
+  // Company 13: the run that failed inside its transaction.
+  execucao = Execucao(*outra, 13);
+  EXPECT_EQ(execucao.Status, 5);
+  EXPECT_EQ(execucao.Texto, "Falha no meio");
+  conferencia = Conferencia(*outra, 13);
+  EXPECT_EQ(conferencia.Tipo, 5);
+  EXPECT_EQ(conferencia.Status, 5);
   // Company 13's log holds the task's own line followed by the failure line that Falhou added.
-  r = outra->QueryAll("SELECT BDTEXTO FROM VSH_EMP_TLOG_TARVO WHERE BDCODEMP = 13 ORDER BY BDID");
-  ASSERT_EQ(r.Rows.size(), 2u);
-  EXPECT_EQ(r.Rows[0][0].AsString(), "Gravando o bloqueio");
-  EXPECT_EQ(r.Rows[1][0].AsString(), "Falha no meio");
+  const TQueryResult log =
+      outra->QueryAll("SELECT BDTEXTO FROM VSH_EMP_TLOG_TARVO WHERE BDCODEMP = 13 ORDER BY BDID");
+  ASSERT_EQ(log.Rows.size(), 2u);
+  EXPECT_EQ(log.Value(0, "BDTEXTO").AsString(), "Gravando o bloqueio");
+  EXPECT_EQ(log.Value(1, "BDTEXTO").AsString(), "Falha no meio");
 }
 
 // Four runs under the same key, each changing one input, show that every run is judged only on
@@ -170,8 +211,9 @@
   task.MensagemFinal = fim;
   task.ExecuteTask();
   EXPECT_EQ(task.StatusExecucao(), tscSucesso);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO").AsInteger(), 1);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO", "BDINCONSISTENCIA").AsString(), fim);
+  TLinhaExecucao execucao = Execucao();
+  EXPECT_EQ(execucao.Status, 1);
+  EXPECT_EQ(execucao.Texto, fim);
   // Two lines, from the two GravarLogTarvo calls of the run.
   EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VSH_EMP_TLOG_TARVO WHERE BDCODEMP = 12").AsInteger(), 2);
 
@@ -179,9 +221,10 @@
   task.Inconsistencia = std::string(250, 'a') + "ç";
   task.ExecuteTask();
   EXPECT_EQ(task.StatusExecucao(), tscInconsistente);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO").AsInteger(), 2);
+  execucao = Execucao();
+  EXPECT_EQ(execucao.Status, 2);
   // 250 'a' plus "ç" is cut to 200 characters, so the stored text holds only the 'a's.
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO", "BDINCONSISTENCIA").AsString(), std::string(200, 'a'));
+  EXPECT_EQ(execucao.Texto, std::string(200, 'a'));
   // The printed result keeps the end message and names what was inconsistent.
   EXPECT_EQ(ProcessContext().FMensagemInconsistencia, fim + " " + task.Inconsistencia);
   // So is a conference row of status 2 (the last text recorded wins); text WIN1252 cannot hold still
@@ -190,8 +233,10 @@
   task.Conferencia = tscInconsistente;
   task.ExecuteTask();
   EXPECT_EQ(task.StatusExecucao(), tscInconsistente);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_IMPORTACOES").AsInteger(), 2);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO", "BDINCONSISTENCIA").AsString(), "falhou ? ok");
+  EXPECT_EQ(Conferencia().Status, 2);
+  execucao = Execucao();
+  EXPECT_EQ(execucao.Status, 2);
+  EXPECT_EQ(execucao.Texto, "falhou ? ok");
 
   // The next run of the same key starts from a clean row and is judged on its own record.
   task.Inconsistencia.clear();
@@ -204,8 +249,10 @@
   EXPECT_EQ(task.RowNoInicio[1].AsString(), "Execução iniciada e não concluída.")
       << "the start row kept the earlier run's text";
   EXPECT_EQ(task.StatusExecucao(), tscSucesso);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO").AsInteger(), 1);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_IMPORTACOES").AsInteger(), 1);
+  execucao = Execucao();
+  EXPECT_EQ(execucao.Status, 1);
+  EXPECT_EQ(execucao.Texto, fim);
+  EXPECT_EQ(Conferencia().Status, 1);
   // UPDATE OR INSERT matching the key keeps a single status row through all four runs.
   EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM VSH_EMP_TCONF_EXECUCAO").AsInteger(), 1);
 }
@@ -221,9 +268,10 @@
   EXPECT_NO_THROW(task.ExecuteTask());
   EXPECT_EQ(task.StatusExecucao(), tscErro);
   EXPECT_EQ(task.MensagemExecucao(), task.FalhaRelatada);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO").AsInteger(), 5);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO", "BDINCONSISTENCIA").AsString(), task.FalhaRelatada);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_IMPORTACOES").AsInteger(), 5) << "no success row behind a failure";
+  TLinhaExecucao execucao = Execucao();
+  EXPECT_EQ(execucao.Status, 5);
+  EXPECT_EQ(execucao.Texto, task.FalhaRelatada);
+  EXPECT_EQ(Conferencia().Status, 5) << "no success row behind a failure";
   EXPECT_EQ(task.LogTarvo().back(), task.FalhaRelatada);
   EXPECT_EQ(ProcessContext().FMensagemInconsistencia, task.MensagemFinal + " " + task.FalhaRelatada)
       << "the end message hid the failure";
@@ -236,7 +284,9 @@
   task.Conferencia = tscErro;
   task.ExecuteTask();
   EXPECT_EQ(task.StatusExecucao(), tscErro);
-  EXPECT_EQ(Status("VSH_EMP_TCONF_EXECUCAO", "BDINCONSISTENCIA").AsString(), "Conferência da importação");
+  execucao = Execucao();
+  EXPECT_EQ(execucao.Status, 5);
+  EXPECT_EQ(execucao.Texto, "Conferência da importação");
 }
 
 TEST_F(AutoThreadTest, ParametersAndRunCompany) {
